LanguageFile::ParseNumber scans blanks, sign and digits by hand, with an index and a sign flag, although this is ordinary decimal parsing. Simplify it so that it can be checked at a glance. Results must stay the same for every input, including text without a number and numbers too large for int.

ParseNumber walks the text with an index: it skips whitespace, takes one optional sign into a negative flag, accumulates digits in a long long and negates at the end. The value is capped at INT_MAX on every digit, so the accumulator cannot overflow. All of this is correct, but apart from the cap it is what strtoll does in base 10. A reader has to check two loops, three bounds conditions and the unsigned char casts to find that out.

I replace the scan with std::strtoll and keep only the part that is specific to this function, the limit on the result. std::stoi is no substitute, because it throws when there is no number or when the number is out of range, whereas the present code returns 0 or a capped value. std::atoi has undefined behaviour out of range. I prefer strtoll to strtol because long is only 32 bits wide on some platforms, and long long keeps the limiting step the same everywhere.

The lower limit needs care. The present code caps the magnitude before it negates, so the smallest result is -INT_MAX, not INT_MIN, and I limit to that same symmetric range. For " -58x" both versions give -58. For "-99999999999" the present code caps the magnitude at 2147483647 and returns -2147483647; strtoll yields -99999999999, which the limit brings to the same -2147483647. A number too long even for long long is saturated by strtoll first and then limited in the same way. Empty text, "abc" and "+-5" give 0 in both versions, and an embedded NUL ends the number in both.

strtoll may set errno on overflow, which the hand-written loop does not do; nothing in this function reads it. The isspace and isdigit calls go away, so the header <cstdlib> takes the place of <cctype>. A test should pin down leading blanks, both signs, trailing text, a missing number and oversized values of both signs, since the negative limit is the easiest one to get wrong.

@@ -11,9 +11,9 @@
 #include <wx/uilocale.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,20 +35,10 @@
 } // namespace
 
 int LanguageFile::ParseNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
-    }
-    return static_cast<int>(negative ? -value : value);
+    // A number too large for an int is limited to INT_MAX, or to -INT_MAX when negative.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long limited = std::min<long long>(value, INT_MAX);
+    return static_cast<int>(std::max<long long>(limited, -INT_MAX));
 }
 
 int LanguageFile::ReadLanguage() {
